The sidebar picture program takes only an output folder and always writes the same eight pictures: folded, unfolded, filtered and rename, each in Chinese and English. Someone checking one detail, such as the rename field in English, has to sit through the whole run and gets the other seven files overwritten. Let the person name the pictures and the languages wanted after the output folder, using folded, unfolded, filtered, rename, zh and en. With no names the run stays as it is today. An unknown name ends the program with exit code 2 before anything is written.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` turns away anything after the output folder. The loop over `{false, true}` then goes through both languages, and every `shoot` call in it saves a file. There are four such calls per language, so each run writes eight PNG files. For a program that a person runs by hand, that is clumsy when only one state of the tree is in question. Each picture also has a cost, because `save_window` goes through `settled_picture`, which makes two render passes and waits 50 ms and then 30 ms in the event loop.

The overwriting matters as much as the waiting. The file names are fixed, so a second run into the same folder replaces all eight pictures. Someone who wants to keep seven of them as a reference while redoing one has to use another folder and copy files about. Once the program writes just what was asked for, the other files in the folder stay as they were.

I let the arguments after the folder be plain names. The pictures are already told apart by two words in their file names, the state and the language, so those words are the obvious vocabulary. The two sets of words do not overlap, which means that no option prefix is needed and the order does not matter. Names of the same sort add up, while a picture name and a language name narrow each other. Leaving one sort out means that all of that sort are taken, and with neither sort given the run covers the same eight pictures as now.

Another way is to treat each argument as a piece of the file name and match by substring, which would leave the `shoot` calls untouched. It fails on this very set of names, because "folded" is contained in "unfolded", so asking for the folded picture would also bring the unfolded one. A misspelt piece would also match nothing, and the run would end with success and no pictures. Comparing whole names against two short lists avoids both problems.

The check of the names belongs before `tsm_desktop_test::Shots` is built, because its constructor makes the output folder. With `read_choice` called right after the test for a missing folder, a typo returns 2 and leaves nothing behind, just as a wrong argument count does now. I keep that exit silent, as the present one is. The comment above `main` speaks of a wrong argument count, so it has to name the two new causes instead, and the usage text at the top has to list the names.

Skipping a picture must not skip the steps that lead up to it. The states build on each other: `clear_tree_filters` undoes the filter before the rename starts, and `cancel_rename` ends the rename for the next language. So the test for the picture sits inside `shoot`, and the statements between the calls always run. A language can be left out as a whole, because the loop body sets up its own folds and filter and ends its own rename. The `continue` therefore comes before `set_lang`, and a language that was not asked for is never switched to.

Take the arguments `out rename en`. At present `argc` is 4, so the program returns 2 and writes nothing. With the change, `pictures` holds "rename" and `languages` holds "en", the round for "zh" is left at once, and the single file is `out/tree-rename-en.png`. Take `out filterd` as a second example: `argc` is 3 and the program returns 2 today, and it still returns 2 afterwards, now because the word is in neither list. With `out` alone both sets are empty, and the names run from `tree-folded-zh.png` to `tree-rename-en.png` as before.

One difference in starting state deserves a thought. In a full run the English round begins with the `tree_cursor_id` that the Chinese round set, whereas with `en` alone the folded picture is taken before any cursor is set here. The tree acts on its cursor only while the cursor's row is shown, and a chapter inside a folded volume has no row, so the two pictures should probably look alike. Resetting the cursor would touch the full run for no clear gain, so I leave it.

The program is not a test, so the check is by hand. A run without names should give the same eight file names, `rename en` should give exactly one file, and a misspelt name should give exit code 2 without creating the folder. It is also worth comparing a rename picture taken alone with the one from a full run, since the earlier states are then set but not drawn. I expect them to match, because `settled_picture` makes two passes for each picture it takes, but that still has to be checked.

@@ -1,9 +1,17 @@
 // Writes PNG pictures of the studio's card tree for a person to look at: folded and unfolded, a
 // filter applied and a rename in progress, in both languages. Not a test; run by hand:
-//   sidebar_shots <output folder>
+//   sidebar_shots <output folder> [name...]
+// A name is a picture (folded, unfolded, filtered, rename) or a language (zh, en). With no picture
+// named all four are taken, with no language named both are.
 // It runs offscreen on a temporary data root with a small project.
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/tests/support.h"
 #include "desktop/account/account.h"
@@ -21,9 +29,41 @@
 
 using namespace tessomar_desktop;
 
-// Exits with 2 on a wrong argument count and with 1 when the project can't be written or opened.
+namespace {
+
+// The names the arguments may give, in the order the pictures are taken.
+constexpr std::array<std::string_view, 4> kShotPictures{"folded", "unfolded", "filtered", "rename"};
+constexpr std::array<std::string_view, 2> kShotLanguages{"zh", "en"};
+
+// What the arguments ask for; an empty set stands for all of its names.
+struct ShotChoice {
+  std::set<std::string_view> pictures;
+  std::set<std::string_view> languages;
+
+  bool takes_picture(std::string_view name) const { return pictures.empty() || pictures.contains(name); }
+  bool takes_language(std::string_view name) const { return languages.empty() || languages.contains(name); }
+};
+
+// Reads the names after the output folder; none when one of them is unknown.
+std::optional<ShotChoice> read_choice(int argc, char** argv) {
+  ShotChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool picture = std::find(kShotPictures.begin(), kShotPictures.end(), name) != kShotPictures.end();
+    if (!picture && std::find(kShotLanguages.begin(), kShotLanguages.end(), name) == kShotLanguages.end()) return std::nullopt;
+    (picture ? choice.pictures : choice.languages).insert(name);
+  }
+  return choice;
+}
+
+}  // namespace
+
+// Exits with 2 on a missing output folder or an unknown name and with 1 when the project can't be
+// written or opened.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::optional<ShotChoice> choice = read_choice(argc, argv);
+  if (!choice) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
 
   const auto root = tessomar_workspace::location::projects_dir() / "长夜行";
@@ -49,13 +89,18 @@
   // The reload stays behind the loop because it renews the very list the loop walks by reference.
   app.session().reload();
 
-  auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, shots.out + "/" + name + ".png"); };
-
   for (bool en : {false, true}) {
+    const char* tag = en ? "en" : "zh";
+    if (!choice->takes_language(tag)) continue;
     app.shell().set_lang(en);
-    const QString tag = en ? "en" : "zh";
+    // Passes over a picture not asked for. The steps between the calls run all the same, since each
+    // picture builds on the state the one before it left.
+    auto shoot = [&](const char* picture) {
+      if (!choice->takes_picture(picture)) return;
+      tsm_desktop_test::save_window(window, shots.out + "/tree-" + picture + "-" + tag + ".png");
+    };
     tsm_desktop_test::state_of(app.cards()).collapsed_ids = data::default_collapsed(app.session().state().list);
-    shoot("tree-folded-" + tag);
+    shoot("folded");
     tsm_desktop_test::state_of(app.cards()).collapsed_ids.clear();
     for (const Card& c : app.session().state().list) {
       // Folds the 旧信 of both volumes. The cursor is a single id, so the last 第3章 in list order
@@ -63,21 +108,21 @@
       if (c.title == "旧信") tsm_desktop_test::state_of(app.cards()).collapsed_ids.insert(c.id);
       if (c.title == "第3章") tsm_desktop_test::state_of(app.cards()).tree_cursor_id = c.id;
     }
-    shoot("tree-unfolded-" + tag);
+    shoot("unfolded");
     // The text and the status must both match: 章 also fits 序章 and the other chapters, but only the
     // 第2章 cards are 定稿, which leaves two rows. The chips are toggled last because picking a chip
     // closes their row.
     app.cards().tree_search_input()->replace_all_as_one_edit("章");
     app.cards().pick_status_chip(std::string("定稿"));
     app.cards().toggle_status_chips();
-    shoot("tree-filtered-" + tag);
+    shoot("filtered");
     // The filter has to go first, since 第1章 has no row to rename in while only 定稿 cards are
     // listed.
     app.cards().clear_tree_filters();
     for (const Card& c : app.session().state().list) {
       if (c.title == "第1章") app.cards().start_rename(c.id, false);
     }
-    shoot("tree-rename-" + tag);
+    shoot("rename");
     // Ends the rename so that the next language's folded picture starts without the input.
     app.cards().cancel_rename();
   }
